A test that runs the application more than once can pass on output left by an earlier run. The restart check is the clearest case: it expects the same map status that the first run already left in map.json, so a second run that wrote no dump would go unnoticed. Results read after a run should come from that run, and a successful run that fails to write a dump or screenshot its script asks for should fail the test. The restart should also be judged on all three screens, the screenshot should be looked at, and refused options should be shown to produce no output.

The runs within one test share a folder and file names, and the header comment says so: results must be read before the next run replaces them. That sentence assumes that the next run does replace them. Run builds a shell command, starts it and returns the exit code. Nothing in it looks at whether the files that the script asks for were written, and nothing removes the files of the run before.

The restart part of the first test shows why this matters. The first run starts at 135.5,34.7, and the test expects the status "135.50000, 34.70000 / 13" from map.json. The second run uses the same data folder with 140,36 and expects the very same status, because the stored location has to win. Suppose the second run exits with 0 but writes no map.json. Under the present lines the file of the first run is still there, the text matches, and the check passes although the restart proved nothing.

The third run, in the folder "other", is less exposed, since it expects "140.00000, 36.00000 / 13", which an old file would not contain. So the weakness bites exactly where the wanted result equals the previous one, and a persistence test is bound to have that shape. I want the harness to rule this out rather than ask each test author to think of it.

The remedy belongs in Run. Before the command starts, it removes each dump and screenshot that the current flow.json names. After an exit code of 0, it checks that each of them exists. In the example above, the old map.json is gone before the second run starts, so the missing file is reported by name together with the arguments and the error text, and no old status is left to match.

One alternative is to give each run a folder of its own. That works against the tests: the command changes into dir so that "--data-dir data" lands there, and the restart needs that folder to survive. Another is to have Run return a value holding the exit code, the error text and the file contents. That would allow runs to be compared, but it would force a change on each call of Run, Err and Objects. Removing the old files fixes the actual fault and leaves those calls alone.

To know what to remove, I read the names from the script itself instead of keeping a fixed list. Tests may overwrite flow.json, and a fixed list would go out of date with the next script. ScriptOutputs parses the file and collects the values of "dump" and "screenshot" in script order. nlohmann/json is already used here, so the only new include is vector. The scripts are written through temporary streams, which are closed at the end of their statement, so the file is complete by the time Run parses it.

The removal has to stay narrow. The data folder is carried from one run to the next on purpose, and a log belongs to whoever passed its name in the arguments. Run therefore touches just the names in its own script. fs::remove simply returns false for a file that does not exist, so the first run of a test needs no special case. err.txt needs no help either, because the shell truncates it when it sets up the redirection.

The existence check applies only when the exit code is 0. A refused or crashed run has every reason to leave outputs out, and its exit code is what the test should report. I use EXPECT_TRUE rather than an ASSERT, because Run returns an int and gtest's fatal assertions need a void function. A test with a missing dump thus gets the named failure first and may then fail again when it reads the dump, which is acceptable.

Once old files are out of the way, the restart deserves more than a look at one status text. The checks on the start window, the top menu and the map screen sit inline in the first test and run for the first launch only. I move them unchanged into ExpectEnglishFlow, which takes the expected status. The first run, the restart and a later return to the same data folder can then all be held to the same screens. The expected texts are the ones that already hold for a run without --lang, and those later runs pass no --lang either.

The same helper also looks at the screenshot. map.png is one of the script's outputs, and the existence check alone would accept an empty file. Comparing the first eight bytes with the PNG signature is a modest step further. I do not compare pixels or dimensions: those would depend on the renderer, and nothing here tells me that they are stable. That the application writes a real PNG under a .png name is an inference from the script, though a safe one.

Going back to "data" after the run in "other" adds a case the present test lacks. It would catch an application that keeps its location outside the given folder. I first compare data/settings.ini with the text read after the restart, which should be identical because the run in between was pointed elsewhere. Then I run "data" once more with 140,36 and expect "135.50000, 34.70000 / 13". I also pin "lon=135.5" and "lat=34.7" in the file after the restart, so that the stored value is checked as well as the displayed one.

For refused options, the present test checks the exit code 2 and the message for "--lang Klingon" and "--start-location 500,1". I keep both checks in ExpectRefused and add that none of the script's outputs exists afterwards. Without the removal in Run, that last check would mean nothing after an earlier successful run; with it, the check holds wherever the refusal occurs in a test. It should pass today, since an application that refuses its arguments has probably not begun the script.

The harness itself needs a test, or the removal could quietly disappear again. A new case makes a good run, then a refused one in the same folder, and expects the four outputs to be gone. It first asserts the exact list that ScriptOutputs returns, because an empty list would make the loop pass without looking at anything. It also expects Objects to throw parse_error for the missing map.json, so that an absent dump can never pass for a dump without active objects. Finally it checks that settings.ini is still there and that the next run shows the stored location.

The price is running time, since the first test gains one launch and the new case needs three, of which the refused one should end almost at once. I accept that, because each launch answers a question that a single run cannot. The header comment has to change too: it should say that Run removes the outputs its script names, while the advice to read results before the next run remains true.

@@ -2,8 +2,8 @@
  * Runs the built application as a child process in a temporary folder and judges it by what it
  * leaves there: exit code, error text, dumps, logs and stored settings. SetUp writes a default
  * script to flow.json, which a test may overwrite before it calls Run; Objects and TextOf then
- * read the dumps. Runs within one test share the folder and the file names, so results must be
- * read before the next run replaces them.
+ * read the dumps. Runs within one test share the folder and the file names. Run first removes the
+ * dumps and screenshots its script names, so results must be read before the next run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,10 +49,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The dumps and screenshots that the script in flow.json asks for, in its order.
+    std::vector<std::string> ScriptOutputs() const {
+        std::vector<std::string> names;
+        const auto script = nlohmann::json::parse(ReadFile(dir / "flow.json"));
+        for (const auto& step : script) {
+            for (const char* key : {"dump", "screenshot"}) {
+                if (step.contains(key)) names.push_back(step[key].get<std::string>());
+            }
+        }
+        return names;
+    }
+
     // Returns the application's exit code, or -1 when the shell did not exit normally. The command
     // first changes into dir, so relative names in args, such as "--data-dir data", land in the
-    // test's folder.
+    // test's folder. A run that exits with 0 must have written each output of its script.
     int Run(const std::string& args) {
+        // What an earlier run wrote under the same names goes first, so a file found afterwards
+        // comes from this run. The data folder stays: tests carry it from run to run on purpose.
+        const auto outputs = ScriptOutputs();
+        for (const auto& name : outputs) fs::remove(dir / name);
         // Nothing answers at the tile host: the map screen fetches no tiles from the internet.
         // Runs without --data-dir use a folder of their own, never the user's.
         const std::string command = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + dir.string() +
@@ -59,7 +76,15 @@
                                     "' --headless --size 640x360 --tile-host http://127.0.0.1:9 " +
                                     args + " --script flow.json > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that failed may well leave outputs out; there the exit code is what the test judges.
+        if (code == 0) {
+            for (const auto& name : outputs) {
+                EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written by the run with " << args << "\n"
+                                                    << Err();
+            }
+        }
+        return code;
     }
     std::string Err() const { return ReadFile(dir / "err.txt"); }
 
@@ -84,24 +109,42 @@
         }
         return "";
     }
+
+    // Judges the last run of the script from SetUp: one window at a time, the English texts, and
+    // the given status on the map screen.
+    void ExpectEnglishFlow(const std::string& status) const {
+        const auto start = Objects("start.json");
+        EXPECT_TRUE(start.contains("InitWindow/Canvas/NextButton")) << "offered once the initialisation has finished\n"
+                                                                    << Err();
+        EXPECT_EQ(TextOf(start, "InitWindow/Canvas/Title"), "Hazard Map");
+        EXPECT_FALSE(start.contains("TopMenuWindow"));
+        const auto top = Objects("top.json");
+        EXPECT_FALSE(top.contains("InitWindow"));
+        EXPECT_EQ(TextOf(top, "TopMenuWindow/Canvas/MenuButtons/MenuButton0/Text"), "Flood hazard map");
+        const auto map = Objects("map.json");
+        EXPECT_FALSE(map.contains("TopMenuWindow"));
+        EXPECT_EQ(TextOf(map, "HazardMapWindow/Canvas/TitleBar/Title"), "Landslide hazard map");
+        EXPECT_EQ(TextOf(map, "HazardMapWindow/Canvas/TitleBar/Status"), status);
+        // The eight bytes that open every PNG file; an empty or cut-off file does not have them.
+        EXPECT_EQ(ReadFile(dir / "map.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "map.png is no PNG image";
+    }
+
+    // Runs with arguments the application must refuse: exit code 2, the message, and no output of
+    // the script.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_NE(Err().find(message), std::string::npos) << args << "\n" << Err();
+        for (const auto& name : ScriptOutputs()) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " is there after the refused " << args;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(AppFlowTest, StartWindowThenTopMenuThenHazardMapAndTheStatusSurvivesARestart) {
     ASSERT_EQ(Run("--data-dir data --start-location 135.5,34.7"), 0) << Err();
-    const auto start = Objects("start.json");
-    EXPECT_TRUE(start.contains("InitWindow/Canvas/NextButton")) << "offered once the initialisation has finished\n"
-                                                                << Err();
-    EXPECT_EQ(TextOf(start, "InitWindow/Canvas/Title"), "Hazard Map");
-    EXPECT_FALSE(start.contains("TopMenuWindow"));
-    const auto top = Objects("top.json");
-    EXPECT_FALSE(top.contains("InitWindow"));
-    EXPECT_EQ(TextOf(top, "TopMenuWindow/Canvas/MenuButtons/MenuButton0/Text"), "Flood hazard map");
-    const auto map = Objects("map.json");
-    EXPECT_FALSE(map.contains("TopMenuWindow"));
-    EXPECT_EQ(TextOf(map, "HazardMapWindow/Canvas/TitleBar/Title"), "Landslide hazard map");
-    EXPECT_EQ(TextOf(map, "HazardMapWindow/Canvas/TitleBar/Status"), "135.50000, 34.70000 / 13");
+    ExpectEnglishFlow("135.50000, 34.70000 / 13");
     const std::string stored = ReadFile(dir / "data/settings.ini");
     for (const char* key : {"lat=", "lon=", "zoom=", "isGpsOn="}) {
         EXPECT_NE(stored.find(key), std::string::npos) << key << " in\n" << stored;
@@ -110,12 +153,37 @@
 
     // The same data folder keeps the stored location over another start location; a new folder starts afresh.
     ASSERT_EQ(Run("--data-dir data --start-location 140,36"), 0) << Err();
-    EXPECT_EQ(TextOf(Objects("map.json"), "HazardMapWindow/Canvas/TitleBar/Status"), "135.50000, 34.70000 / 13");
+    ExpectEnglishFlow("135.50000, 34.70000 / 13");
+    const std::string kept = ReadFile(dir / "data/settings.ini");
+    EXPECT_NE(kept.find("lon=135.5\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("lat=34.7"), std::string::npos) << kept;
     ASSERT_EQ(Run("--data-dir other --start-location 140,36 --lang Japanese"), 0) << Err();
     const auto other = Objects("map.json");
     EXPECT_EQ(TextOf(other, "HazardMapWindow/Canvas/TitleBar/Status"), "140.00000, 36.00000 / 13");
     EXPECT_NE(TextOf(other, "HazardMapWindow/Canvas/TitleBar/Title"), "Landslide hazard map")
         << "--lang chose Japanese";
+
+    // The run in the other folder leaves the first one as it was: going back finds its location again.
+    EXPECT_EQ(ReadFile(dir / "data/settings.ini"), kept) << "changed by a run with another data folder";
+    ASSERT_EQ(Run("--data-dir data --start-location 140,36"), 0) << Err();
+    ExpectEnglishFlow("135.50000, 34.70000 / 13");
+}
+
+TEST_F(AppFlowTest, ARefusedRunLeavesNoOutputOfTheRunBeforeAndKeepsTheData) {
+    // With a shorter list, the checks for leftover files below would look at fewer files or none.
+    ASSERT_EQ(ScriptOutputs(), (std::vector<std::string>{"start.json", "top.json", "map.json", "map.png"}));
+    ASSERT_EQ(Run("--data-dir data --start-location 135.5,34.7"), 0) << Err();
+    ExpectEnglishFlow("135.50000, 34.70000 / 13");
+
+    // The same script in the same folder: files found after this run could only be those of the
+    // run before.
+    ExpectRefused("--data-dir data --lang Klingon", "--lang needs a language name");
+    EXPECT_THROW(Objects("map.json"), nlohmann::json::parse_error) << "a missing dump is not an empty one";
+    EXPECT_TRUE(fs::exists(dir / "data/settings.ini")) << "the data folder is no output of the script";
+
+    // The refusal costs neither the stored location nor the outputs of the next run.
+    ASSERT_EQ(Run("--data-dir data --start-location 140,36"), 0) << Err();
+    ExpectEnglishFlow("135.50000, 34.70000 / 13");
 }
 
 TEST_F(AppFlowTest, TheDebugConsoleKeyShowsTheWrittenLines) {
@@ -138,11 +206,9 @@
 }
 
 TEST_F(AppFlowTest, BadLanguageAndDeploymentOptionsAreRefused) {
-    EXPECT_EQ(Run("--lang Klingon"), 2);
-    EXPECT_NE(Err().find("--lang needs a language name"), std::string::npos) << Err();
+    ExpectRefused("--lang Klingon", "--lang needs a language name");
     // Two well-formed numbers, but 500 is no longitude: this exercises the range, not the syntax.
-    EXPECT_EQ(Run("--start-location 500,1"), 2);
-    EXPECT_NE(Err().find("--start-location needs LON,LAT"), std::string::npos) << Err();
+    ExpectRefused("--start-location 500,1", "--start-location needs LON,LAT");
 }
 
 TEST_F(AppFlowTest, ADecimalCommaLocaleChangesNoNumberTheAppReadsOrWrites) {
